The fault trials start several operations from only one kind of folder. A report always overwrites an existing Issues file, an acceptance always joins an earlier one, and an analysis with import always finds an imported dataset. I want these also tried where no such result exists yet. An analysis should also be tried on a tree that was never read, a refresh on a folder that already has an import behind it, and a compact after a second import. Faults may do different damage from those starts. Existing operations must keep their names, commands, starting states and relative order; the trials may take longer.

Each entry of the list pairs a command with a prepare function, and the prepare function decides which files exist when the fault strikes. A fault trial therefore says something only about the starting folder it was given. Reading the entries from that angle, I find several commands that are tried from a single start, although a user's folder can just as well be in another one.

The reports show this most clearly. For "pdf", the entry "report PDF" runs an Issue Summary report to Issues.pdf, and reported("pdf") has already written an Issue Detail report to that same file. So the fault always meets a complete older Issues.pdf. That is a good test of whether an overwrite keeps the old file, but it does not show what a fault leaves when there was no file at all. A truncated new file in an otherwise empty place is a separate way to fail, and the same holds for html, csv and json.

The acceptance has the same shape. Its prepare accepts FILEBAK on an imported folder before the operation accepts FILEOLD, so the operation always adds to something. The very first acceptance may have to create what later ones only extend. "analysis with import" is similar, since it starts from imported and therefore always comes after an earlier import. The case where the analysis and its import are both the first ones is missing.

Three further starts follow from steps that the prepare functions already perform. The analysed prepare calls kAnalyse directly after first_tree, without reading first, so that sequence has to succeed today for the import entries to work. Yet the entry "first analysis" begins from read, which means no fault ever strikes kAnalyse while the tree is still unread. A refresh on a folder with an import behind it is not tried as an operation of its own, and compact runs only after a single import.

I add nine entries for these starts: one first report for each of the four formats, a first acceptance, a first analysis with import, an analysis of an unread tree, a refresh after an import and a compact after the next import. They use commands that the list already contains, with the same arguments. That matters because a fault trial is only useful if the command succeeds without a fault, and I do not want to rely on a combination of arguments that nothing here exercises yet.

The alternative would be to change the existing prepare functions, for instance by dropping the Issue Detail report so that the summary is written for the first time. That would exchange one gap for another, because overwriting an older file is worth testing too. I therefore keep every present entry with its name, command and starting state, and place the new ones beside them. The existing entries also stay in the same order relative to each other.

The new starts share steps with "next analysis" and "next import", which currently spell them out in inline lambdas. I turn these steps into a chain of named lambdas in the style of read, analysed and imported. outdated imports and then sets the second tree, reanalysed adds the kAnalyseAnew run, and imported_twice adds the import of that run. "next analysis" then starts from outdated and "next import" from reanalysed, and both perform the same calls in the same order as before. Each lambda captures by value, so the returned functions still own everything they call.

The report entries would double from four to eight nearly identical lines, so I build them in a loop over a small table of format names and file endings. This means the list is no longer returned directly: it becomes a local vector, and the loop appends to it after "options and selection". For the pdf row, the loop gives "first report PDF" with imported as its prepare, followed by "report PDF" with reported("pdf"). Both run the words report, Issue Summary, --output and Issues.pdf. A format added later then gets both starts without anyone having to remember the second one.

The acceptance arguments would otherwise be written out three times, so a helper Accept builds them from the code and the reason. Accept("FILEOLD", "old") yields the same seven words as the present literal, with "*" still given for the application. Accept("FILEBAK", "older") does the same for the prepare step. The words for analysing with import become a constant for the same reason, as two entries now use them.

The analyses flag needs care. Its declaration says that such an operation makes a run, which is imported behind it, so both the analysis of an unread tree and the first analysis with import must set it. The unread case can be interrupted after the tree is read but before a run exists. "next analysis" probably passes through a comparable state already, because it refreshes a replaced tree first, so I expect the trials to cope with it.

I deliberately leave delete with its single start. "{D}" stands for the first dataset of the folder, and once that one is deleted, the same words could mean a different dataset. Whether a trial repeats a command after a fault still has to be checked before a second dataset is safe there. Compact does not raise this question in the same way, since it is meant to keep the dataset that it works on.

No separate assertions are needed, because the trial loop in the fault program takes every entry that Operations returns and the new ones are judged by the checks it already has. What should hold is that each new command succeeds from its start when no fault is injected, for made-up trees as well as for an LDIF export, since first_tree serves both. The price is running time: nine more entries mean more trials, and the ones that analyse are probably the most expensive. I think that is justified, because these are ordinary states of a user's folder. The comment at the top of the file also has to say that some operations are tried from both kinds of start.

@@ -2,8 +2,10 @@
  * Builds the list of operations that the fault trials run, each a command plus a prepare function
  * that brings a folder to the state the command starts from. The prepare functions are stacked:
  * reading sets a tree and reads it, analysing sets it and analyses, importing analyses first and
- * then imports, and a report imports first. So each operation starts from the steps that come
- * before it, and the flag that ends some entries marks those that analyse.
+ * then imports, and a report imports first. So an operation usually starts from the steps that come
+ * before it. Reports, acceptances and analyses with import are tried twice: where no earlier result
+ * of their kind is in place, and where one is. The flag that ends some entries marks those that
+ * analyse.
  */
 #include "faults/operations.h"
 
@@ -15,6 +17,20 @@
 const Words kRead = {"containers", "--refresh"};
 const Words kAnalyse = {"analyse", "--all", "--pace", "0"};
 const Words kAnalyseAnew = {"analyse", "--all", "--pace", "0", "--refresh"};
+const Words kAnalyseAndImport = {"analyse", "--all", "--pace", "0", "--import"};
+
+// A format as the operations' names have it, and the ending of the file that is written in it.
+struct ReportFormat {
+    std::string name;
+    std::string ending;
+};
+
+const std::vector<ReportFormat> kReportFormats = {
+    {"PDF", "pdf"}, {"HTML", "html"}, {"CSV", "csv"}, {"JSON", "json"}};
+
+Words Accept(const std::string& code, const std::string& reason) {
+    return {"accept", "--code", code, "--application", "*", "--reason", reason};
+}
 
 Words Report(const std::string& format) {
     return {"report", "Issue Summary", "--output", "Issues." + format};
@@ -43,6 +59,21 @@
         analysed(folder);
         folder.Need({"import"});
     };
+    // An imported folder whose tree is replaced afterwards, so a refresh reads a different one.
+    const auto outdated = [=](const AuditFolder& folder) {
+        imported(folder);
+        second_tree(folder);
+    };
+    // Leaves an analysis of the second tree that has not been imported, which the next import then
+    // takes in.
+    const auto reanalysed = [=](const AuditFolder& folder) {
+        outdated(folder);
+        folder.Need(kAnalyseAnew);
+    };
+    const auto imported_twice = [=](const AuditFolder& folder) {
+        reanalysed(folder);
+        folder.Need({"import"});
+    };
     // The prepare writes an Issue Detail report to the same Issues file that the operation's Issue
     // Summary report then writes, e.g. Issues.pdf for "pdf".
     const auto reported = [=](const std::string& format) {
@@ -51,7 +82,7 @@
             folder.Need({"report", "Issue Detail", "--output", "Issues." + format});
         };
     };
-    return {
+    std::vector<Operation> operations = {
         {"first read", {"containers"}, first_tree},
         {"read anew", kRead,
          [=](const AuditFolder& folder) {
@@ -64,26 +95,18 @@
              read(folder);
              folder.ChangeTree();
          }},
+        {"read anew after import", kRead, outdated},
         {"first analysis", kAnalyse, read, true},
-        {"next analysis", kAnalyseAnew,
-         [=](const AuditFolder& folder) {
-             imported(folder);
-             second_tree(folder);
-         },
-         true},
+        // The analysis has to read the tree itself here.
+        {"analysis of an unread tree", kAnalyse, first_tree, true},
+        {"next analysis", kAnalyseAnew, outdated, true},
         {"first import", {"import"}, analysed},
         {"import again", {"import"}, imported},
-        {"next import",
-         {"import"},
-         [=](const AuditFolder& folder) {
-             imported(folder);
-             second_tree(folder);
-             // Leaves an analysis of the second tree that has not been imported, which this import
-             // then takes in.
-             folder.Need(kAnalyseAnew);
-         }},
-        {"analysis with import", {"analyse", "--all", "--pace", "0", "--import"}, imported, true},
+        {"next import", {"import"}, reanalysed},
+        {"first analysis with import", kAnalyseAndImport, read, true},
+        {"analysis with import", kAnalyseAndImport, imported, true},
         {"compact", {"compact", "{D}"}, imported},
+        {"compact after next import", {"compact", "{D}"}, imported_twice},
         {"delete", {"delete", "{D}"}, imported},
         {"repair",
          {"datasets", "--repair"},
@@ -98,20 +121,23 @@
              std::filesystem::copy_file(folder.path() / "Empty_Zorvel.mdb",
                                         databases / "Zorvel_261101120001.MDB.partial");
          }},
-        {"accept",
-         {"accept", "--code", "FILEOLD", "--application", "*", "--reason", "old"},
+        {"first accept", Accept("FILEOLD", "old"), imported},
+        {"accept", Accept("FILEOLD", "old"),
          [=](const AuditFolder& folder) {
              imported(folder);
              // The prepare already accepts another code, so the operation adds an acceptance to a
              // folder that holds one.
-             folder.Need({"accept", "--code", "FILEBAK", "--application", "*", "--reason", "older"});
+             folder.Need(Accept("FILEBAK", "older"));
          }},
         {"options and selection", {"save_settings"}, read},
-        {"report PDF", Report("pdf"), reported("pdf")},
-        {"report HTML", Report("html"), reported("html")},
-        {"report CSV", Report("csv"), reported("csv")},
-        {"report JSON", Report("json"), reported("json")},
     };
+    // Each format is written once where there is no Issues file yet, and once over an earlier one.
+    for (const ReportFormat& format : kReportFormats) {
+        operations.push_back({"first report " + format.name, Report(format.ending), imported});
+        operations.push_back(
+            {"report " + format.name, Report(format.ending), reported(format.ending)});
+    }
+    return operations;
 }
 
 }  // namespace zorvel::test
